The tests of the limited stand-sheet window check the sheet being worked on, but they do not check that other stored sheets survive. A save, Cancel, Delete or a move with "+" or "-" that damaged another shooter's results, or the same shooter's results in another exercise, could go unnoticed. Results lost that way would only come to light at the ranking. Please have the tests confirm that these actions leave such sheets exactly as stored, also when Delete is answered No, and that a new sheet opens without taking over anything from them.

All sheets share the table punkte, so each action of this window has to pick out its rows by shooter and by exercise. What I miss in the tests is evidence that it does. The Cancel and Delete test starts by inserting a single row, for shooter 1 in exercise 10, and then works on exactly that sheet. When Delete is confirmed there is no other row in the table that it could wrongly take along.

The checks cannot show the problem either. The fixture's sheet() filters by userID and uebungID, so it answers only for the sheet it is asked about. After the confirmed Delete the test expects sheet(1, 10) to be empty. That is true of a correct Delete, and it is equally true of one that empties far too much.

A concrete case makes this clear. Suppose Delete selected its rows by uebungID = 10 alone. Under the present lines the inserted row goes, sheet(1, 10) is empty, guards() is empty and the test passes. With shooter 3 also having two rows in exercise 10, those two go as well. A comparison of the other sheets before and after then finds four rows instead of six, and the test fails as it should.

So I need neighbouring sheets that differ from the one under test in one key at a time. A sheet of shooter 1 in exercise 20 catches a condition that forgets the exercise. A sheet of shooter 3 in exercise 10 catches one that forgets the shooter. The test that moves with "+" and "-" works on shooter 2 as well as shooter 1, so I also give shooter 2 a sheet in exercise 20. With two rows for each sheet that makes six rows.

Shooter 3 is a deliberate choice. The fixture puts only shooters 1 and 2 into the main window's list, so "+" and "-" never land on shooter 3's sheet. Had I stored a sheet for shooter 2 in exercise 10, it would be the very sheet that the move test fills in, and it could not serve as a neighbour there.

The rows are read back by otherSheets(), which takes everything with userID 3 or uebungID 20. It reads the punktID, the keys, the points, the wishes, the low shot, the figure flag and the time stamp. Comparing the punktID matters, because a save that deleted a neighbour and wrote it anew with equal points would otherwise look harmless. The time stamp is set to the day before the fixture's clock, so a neighbour that is merely touched and stamped again also shows up.

storeOtherSheets() inserts the rows and returns them as otherSheets() reads them, so each test compares the state before with the state after through the same query. I do not write out the expected strings by hand, since columns that the insert leaves out take whatever the table gives them. The weakness of a before-and-after comparison is that two empty lists are equal. The helper therefore expects six rows before it returns them.

I considered inserting the neighbours in SetUp, so that every test would have them. That would reach further than the purpose needs. A test that reads punkte without a WHERE clause would probably then see foreign rows, and its query would have to be narrowed. An explicit call in the tests concerned leaves the other tests alone and shows the reader where neighbours matter.

The save gets a test of its own. It fills exercise 10 for shooter 1 and exits, which has to give seven rows for that sheet and leave the six others equal. Then it opens the sheet again, types 5 over the first shot and 70 over the total, and exits once more. The second round matters because writing over stored rows is probably a different path from adding new ones, and it is the one where a loose condition would overwrite someone else's points.

After that second save the sheet has to read 5, 10, 8, 7, 10, 9 and 70, all under weapon 6. The table as a whole has to count 13 rows, seven of this sheet and six of the others. The count covers what otherSheets() leaves out by its condition, for instance a stray row for shooter 2 in exercise 10.

Loading deserves the same attention, since a sheet that opens with someone else's values would be saved with them. A second new test opens shooter 1's empty sheet while the neighbours exist. The neighbours of shooter 1 and shooter 3 lie under weapon 1, and all six rows carry the kranz wish and a low shot of 4. The new sheet must still show blank points, weapon 6 as the shooter's own, no wish ticked and a low shot of "0". Each of these differs from the neighbours' values, so a leak from them is visible.

In the Cancel and Delete test I compare the neighbours three times: after Cancel, after Delete answered No, and after Delete answered Yes. At the No step I also check that the sheet's own row "11|2|9|6" is still stored. At present that step only asserts that the window stays open and which button is the default. A Delete that removed the rows before asking would get past both of those assertions.

In the test of "+" and "-" I store the neighbours before the first sheet opens and compare them at the end. By then both sheets have been saved and the second move has been refused, because its target is held by the other station. One comparison at that point covers both saves. The neighbours also make the existing expectations there a little stronger, as shooter 1 now has results in another exercise that must not appear on the new sheet.

None of this needs a change in the program, and none of the existing assertions is removed or weakened. The inserted rows refer only to shooters, exercises, passages and weapons that the fixture provides, so they are ordinary data for the window. I expect the window to respect both keys already. What the tests gain is that a later change to its SQL cannot quietly lose one of them.

@@ -67,6 +67,34 @@
         for (int r = 0; r < w.rowCount(); ++r)
             l << w.cellText(r, col);
         return l;
+    }
+    // Stores three sheets beside the ones under test, which are those of shooters 1 and 2 in
+    // exercise 10: each of these two shooters has results in exercise 20, and shooter 3 has some in
+    // exercise 10. Shooter 3 is not in the main window's list, so "+" and "-" never come to that
+    // sheet. Returns the rows as otherSheets() reads them, to compare with later.
+    QStringList storeOtherSheets()
+    {
+        // The time stamp lies a day before the fixture's clock, so a row that is written again
+        // differs even when its points stay equal.
+        gConnection->executeScript(QStringLiteral(
+            "INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte, kranz, tiefschuss, Edit) VALUES"
+            " (1, 20, 21, 1, 2, 10, -1, 4, '2024-04-30 09:00:00'),"
+            " (1, 20, 22, 1, 6, 8, -1, 4, '2024-04-30 09:00:00'),"
+            " (2, 20, 21, 6, 2, 9, -1, 4, '2024-04-30 09:00:00'),"
+            " (2, 20, 22, 6, 6, 7, -1, 4, '2024-04-30 09:00:00'),"
+            " (3, 10, 11, 1, 2, 6, -1, 4, '2024-04-30 09:00:00'),"
+            " (3, 10, 12, 1, 9, 60, -1, 4, '2024-04-30 09:00:00');"));
+        const QStringList stored = otherSheets();
+        // Two empty lists would compare equal later and prove nothing.
+        EXPECT_EQ(stored.size(), 6);
+        return stored;
+    }
+    // The punktID is read too: a row deleted and stored anew is not the row that was there.
+    QStringList otherSheets() const
+    {
+        return rows(QStringLiteral("SELECT punktID, userID, uebungID, subID, gewehrID, pos, punkte, kranz, karte, beide,"
+                                   " tiefschuss, aFigur, Edit FROM punkte WHERE userID = 3 OR uebungID = 20"
+                                   " ORDER BY punktID"));
     }
 };
 
@@ -259,6 +287,45 @@
     EXPECT_TRUE(guards().isEmpty());
 }
 
+// Every sheet of the festival lies in the one table punkte: a sheet is its shooter and its exercise
+// together, and neither alone may bring in or change the rows of another.
+TEST_F(Eingabe, ANewSheetTakesNothingFromTheOtherSheetsStored)
+{
+    storeOtherSheets();
+    auto w = open();
+    EXPECT_EQ(columnOf(1, *w), (QStringList{"", "Passe A", "", "", "", "", "", "", "Passe B", "", "Fin du programme"}));
+    // The other sheet of this shooter and the other one of this exercise both lie under weapon 1.
+    EXPECT_EQ(w->cboGewehr->currentData().toLongLong(), 6) << "the shooter's own weapon";
+    // The other sheets all hold the kranz wish and a low shot of 4.
+    EXPECT_FALSE(w->chkKranz->isChecked());
+    EXPECT_FALSE(w->chkKarte->isChecked());
+    EXPECT_FALSE(w->chkBeide->isChecked());
+    EXPECT_EQ(w->txtTief->text(), QStringLiteral("0"));
+}
+
+TEST_F(Eingabe, ExitWritesItsOwnSheetAndLeavesTheOtherSheetsAsStored)
+{
+    const QStringList others = storeOtherSheets();
+    auto w = open();
+    fillExercise10(*w, {"9", "10", "8", "7", "10", "9"}, QStringLiteral("85"));
+    w->cmdUebernehmen_Click();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(sheet(1, 10).size(), 7);
+    EXPECT_EQ(otherSheets(), others) << "after rows were added";
+
+    // The second save writes over rows that are stored already.
+    auto again = open();
+    type(*again, 2, QStringLiteral("5"));
+    type(*again, 9, QStringLiteral("70"));
+    again->cmdUebernehmen_Click();
+    EXPECT_TRUE(again->isClosed());
+    EXPECT_EQ(sheet(1, 10), (QStringList{"11|2|5|6", "11|3|10|6", "11|4|8|6", "11|5|7|6", "11|6|10|6", "11|7|9|6",
+                                         "12|9|70|6"}));
+    EXPECT_EQ(otherSheets(), others) << "after rows were changed";
+    // Seven rows of this sheet and six of the others: no row went to a sheet nobody looks at here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM punkte")), QStringList{"13"});
+}
+
 TEST_F(Eingabe, FailedChecksShowOneBoxWithOneBeepAndKeepTheSheetAndItsGuard)
 {
     auto w = open();
@@ -399,6 +466,8 @@
 
 TEST_F(Eingabe, CancelKeepsTheStoredRowsAndDeleteRemovesTheSheetBothReleaseTheGuard)
 {
+    // Without rows beside the sheet, a Delete that took too many would look like a right one.
+    const QStringList others = storeOtherSheets();
     gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte, kranz)"
                                         " VALUES (1, 10, 11, 6, 2, 9, -1)"));
     auto w = open();
@@ -409,21 +478,28 @@
     EXPECT_EQ(sheet(1, 10), QStringList{"11|2|9|6"});
     EXPECT_TRUE(guards().isEmpty());
 
+    EXPECT_EQ(otherSheets(), others) << "after Cancel";
+
     auto d = open();
     ui.answer(ui::Answer::No);
     d->mnuDel_Click();
     EXPECT_FALSE(d->isClosed());
     // No is the default button, so a hasty Enter does not delete the sheet.
     EXPECT_EQ(ui.calls().back().defaultButton, ui::Answer::No);
+    EXPECT_EQ(sheet(1, 10), QStringList{"11|2|9|6"}) << "No leaves the sheet stored";
+    EXPECT_EQ(otherSheets(), others) << "after Delete answered No";
     ui.answer(ui::Answer::Yes);
     d->mnuDel_Click();
     EXPECT_TRUE(d->isClosed());
+    EXPECT_EQ(otherSheets(), others) << "after Delete answered Yes";
     EXPECT_TRUE(sheet(1, 10).isEmpty());
     EXPECT_TRUE(guards().isEmpty());
 }
 
 TEST_F(Eingabe, PlusOnTheLastShooterSavesAndOpensTheFirstAndOntoAHeldSheetClosesAsCancel)
 {
+    // Both shooters have results in another exercise, which the moves must neither show nor touch.
+    const QStringList others = storeOtherSheets();
     // Shooter 2 is last in the list, so "+" has to wrap round to shooter 1.
     select(2, 10);
     auto w = open();
@@ -457,6 +533,8 @@
     // although the window then closes as discarded.
     EXPECT_EQ(sheet(1, 10).size(), 7);
     EXPECT_EQ(rows(QStringLiteral("SELECT userid, uebungid, station FROM checknetwork")), QStringList{"2|10|Autre"});
+    // Two sheets were saved on the way, one for each shooter.
+    EXPECT_EQ(otherSheets(), others);
 }
 
 // Another station merged the shooter away or deleted the exercise while the sheet was typed: the save
